The table rows for `Arry::ScalarOp` run only on compact one-dimensional arrays. An operation that ignored a view's step, missed a second run or wrote to a hidden element could still pass every row. `ScalarOp` works in place on shared storage, so such a mistake would silently damage data outside the view.

Please have every table row checked through views as well, hidden elements included. Do the same for the complex logarithms, `MulI` on complex elements and the codes that do nothing. `Assign` should have table rows for all seven element types. Existing checks and test names must stay.

`GivesDefinedResult` builds its array with `MakeArry`, applies the operation and compares `Values(a)` with the row's `out`. `MakeArry` makes a fresh one-dimensional array with `Init1D`, so the elements lie side by side and nothing is hidden. The test pins down the arithmetic of each type. It says nothing about which elements the operation visits.

That second question matters because `ScalarOp` changes elements in place and views share the buffer of the array they were taken from. A loop that stepped by the element size instead of the view's step would give correct results on a compact array. Through a view it would overwrite neighbours and leave some shown elements unchanged. A loop that handled the first run and forgot the next would also pass each row today.

There is a plain test that reads hidden storage, and its last check compares twelve `int32_t` elements with a literal vector. It is a good check, but it covers one small `Int` block and probably one operation. The element types differ in size from one byte for `Char` to two doubles for `Complex`, and their operations are probably dispatched per type. One `Int` view therefore says little about the others.

I want the existing rows to do this work, because each one already carries an input, a scalar and the expected output. Separate view tests for each type would repeat those numbers and drift away from them. A second `TEST_P` on the same fixture picks up every row of every table, including rows that somebody adds later. The compact test stays as it is, so a failure in the view test alone points to the traversal and not to the arithmetic.

The next question is what the hidden elements should contain. A fixed filler is weak: a filler of 0 does not change under `Mul`, and a large filler does not change under a low clip. I therefore fill the whole block with the row's own input, so that the hidden element to the left of a shown one starts with the same value. If the operation strays there, it changes that element just as it changes the shown one. The expected block then has `out` in the shown positions and `in` everywhere else, and one function can build both the starting block and the expected one.

Three kinds of view seem enough for the tables. The first shows the odd columns of row 1, so the step is two elements. The second shows the odd rows of column 1, so the step is two whole rows and the run goes along the leading dimension. The third shows the odd columns of rows 1 and 3, which gives two runs that must both be processed. In all three, an element is shown exactly when its row and its column are both odd, so the expected block needs no separate rule for each kind.

Take the `Char` input 120, -128, 5 with `Add` and the scalar 10. The compact test expects -126, -118, 15, and that is all it examines. In the first kind of view the block has 3 rows and 7 columns, and each row starts as 120, 120, -128, -128, 5, 5, 120. After the operation row 1 must read 120, -126, -128, -118, 5, 15, 120, and rows 0 and 2 must be unchanged. A loop that ignored the step would change columns 1, 2 and 3 and fail at column 2.

The `Complex` row `ClipAbsLowLeavesComplex` shows the opposite case. Its input and output are both 0, 0, so the starting block and the expected block are the same. For such a row the view test states that the operation writes nowhere at all. That is worth having, but it also shows that some rows cannot prove that every shown element was visited.

For that reason I add an `Assign` row for each of the seven types. `Assign` gives every shown element the scalar whatever it held before, so a skipped element stands out. The `Float` and `Double` inputs include a NaN, which must be replaced as well, and the `Complex` row uses 5 and -6 so that both parts must be stored. These rows go at the end of their tables, because `PrintedCaseName` appends the row index to the test name. Inserting them at the front would rename every existing case.

For reading the result I go straight to the storage from `Data()` and take the number of elements from the extents in the records. `Values` addresses elements through the array itself, so it could not show a hidden element. Reading the raw block also means that a fault in the view's own addressing cannot hide a fault in the operation. The comparison remains `SameValues`, in which NaN equals NaN and the sign of zero counts, so the hidden elements are held to the same strict standard.

The complex logarithms are not in the tables, because their results are checked with a tolerance. In that test `v` already holds the compact results after the `EXPECT_NEAR` checks, so I use it as the expected output for the views. The same function applied to the same element should give the same bits wherever the element is stored, so an exact comparison is reasonable. The accuracy is still judged by the existing tolerance checks.

`MulI` takes one real double even for a complex array, so it does not fit the rows either. I use the elements 1+3i and 4-2i with the factor 2, which must become -6+2i and 4+8i. None of these parts is zero, so the check does not depend on the sign of a zero. For the codes that do nothing, the views must keep the whole block as it was. That call comes before the checks on `s`, so the scalar is also shown to survive the extra calls.

One shape is still outside these kinds: a fixed dimension between two active ones. I add a plain test with extents 2, 3, 4 that fixes the middle index at 1 and shows columns 0 and 2. Row 1 starts at position 4 in the first plane and at 16 in the second, so positions 4, 6, 16 and 18 are the shown ones. Assigning 9 and then adding 1 must leave 10 there and 0 in the other twenty positions. This also shows that a second operation builds on what the first one stored.

The helpers can stay in this file, since the shared header serves other array tests that do not need them. Filling the block takes a `memcpy`, so `<cstring>` has to be included here directly. Each view check adds the kind of view and the operation code to the failure trace, because one test now covers three layouts. The opening comment says that one parameterized test runs all the rows, which stops being true, so it has to describe both tests.

@@ -1,10 +1,11 @@
 /*
  * Applies a scalar to array elements in place through Arry::ScalarOp and pins down the results at
  * the edges of each type. Every table row names the type, operation, input, scalar and expected
- * output, and one parameterized test runs them all. For the reciprocal and the real logarithms the
- * scalar is no operand but the replacement for elements that have no result. Plain tests then
- * cover complex logarithms, multiplication by an imaginary factor, codes that do nothing, and
- * views that hide part of the storage.
+ * output. One parameterized test runs them all on compact arrays, and another runs them all through
+ * views of a larger block, where the hidden elements must keep their values. For the reciprocal and
+ * the real logarithms the scalar is no operand but the replacement for elements that have no
+ * result. Plain tests then cover complex logarithms, multiplication by an imaginary factor, codes
+ * that do nothing, and views whose stored elements are worked out position by position.
  */
 #include "base/Arry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,102 @@
 
 void PrintTo(const ElemCase& c, std::ostream* os) { *os << c.name; }
 
+// How a view shows n elements of a larger two-dimensional block. In each kind the shown elements
+// are exactly those whose row and column are both odd.
+enum class ViewKind {
+    Row,      // row 1, every second column: a step of two elements
+    Column,   // column 1, every second row: a step of two rows
+    TwoRows,  // rows 1 and 3, every second column: two runs of n elements each
+};
+
+constexpr ViewKind kViewKinds[] = {ViewKind::Row, ViewKind::Column, ViewKind::TwoRows};
+
+const char* ViewName(ViewKind kind)
+{
+    switch (kind) {
+    case ViewKind::Row: return "odd columns of row 1";
+    case ViewKind::Column: return "odd rows of column 1";
+    case ViewKind::TwoRows: return "odd columns of rows 1 and 3";
+    }
+    return "view?";
+}
+
+// Rows and columns of the block behind a view of n elements.
+std::vector<int32_t> BlockExtents(ViewKind kind, int32_t n)
+{
+    if (kind == ViewKind::Column)
+        return {2 * n + 1, 3};
+    return {kind == ViewKind::Row ? 3 : 5, 2 * n + 1};
+}
+
+// All values of the block in storage order, width doubles per element. A hidden element takes the
+// value that belongs to a shown one, so an operation that strays onto it changes it in the same way.
+std::vector<double> BlockValues(ViewKind kind, int width, const std::vector<double>& hidden,
+                                const std::vector<double>& shown)
+{
+    const int32_t n = static_cast<int32_t>(shown.size()) / width;
+    const std::vector<int32_t> ext = BlockExtents(kind, n);
+    std::vector<double> block;
+    for (int32_t row = 0; row < ext[0]; ++row) {
+        for (int32_t column = 0; column < ext[1]; ++column) {
+            const std::vector<double>& from = row % 2 == 1 && column % 2 == 1 ? shown : hidden;
+            const int32_t i = (kind == ViewKind::Column ? row : column) / 2 % n;
+            block.insert(block.end(), from.begin() + i * width, from.begin() + (i + 1) * width);
+        }
+    }
+    return block;
+}
+
+// A view that shows the input; the hidden elements of its block hold input values too.
+Arry MakeView(ViewKind kind, ArryElemType type, const std::vector<double>& in)
+{
+    const int width = Width(type);
+    const std::vector<double> block = BlockValues(kind, width, in, in);
+    const std::vector<int32_t> ext = BlockExtents(kind, static_cast<int32_t>(in.size()) / width);
+    Arry flat = MakeArry(type, block);
+    Arry a;
+    a.InitN(type, 2, ext.data());
+    std::memcpy(a.Data(), flat.Data(), block.size() / width * ArryElemSize(type));
+    if (kind != ViewKind::Row)
+        a.NarrowDimArgs(1, 0xFFFFFFFFu, 2, 0);
+    if (kind != ViewKind::Column)
+        a.NarrowDimArgs(1, 0xFFFFFFFFu, 2, 1);
+    if (kind == ViewKind::Row)
+        a.FixIndex(1, 0);
+    if (kind == ViewKind::Column)
+        a.FixIndex(1, 1);
+    return a;
+}
+
+// Every element of the array's buffer, hidden ones included (Complex: pairs).
+std::vector<double> StoredValues(const Arry& a)
+{
+    size_t count = 1;
+    for (int i = 0; i < a.RecordCount(); ++i)
+        count *= a.Records()[i].extent;
+    std::vector<double> out;
+    const uint8_t* p = a.Data();
+    for (; count > 0; --count, p += a.ElemSize()) {
+        out.push_back(ArryElem::ToDouble(p, a.ElemType()));
+        if (a.ElemType() == T::Complex)
+            out.push_back(reinterpret_cast<const double*>(p)[1]);
+    }
+    return out;
+}
+
+// Applies the operation through each kind of view: the shown elements must become out, and the
+// hidden ones must keep the input.
+void ExpectThroughViews(ArryElemType type, ArryOp op, const std::vector<double>& in, void* scalar,
+                        const std::vector<double>& out)
+{
+    for (ViewKind kind : kViewKinds) {
+        SCOPED_TRACE(::testing::Message() << ViewName(kind) << ", code " << static_cast<int>(op));
+        Arry a = MakeView(kind, type, in);
+        a.ScalarOp(op, scalar, nullptr);
+        EXPECT_TRUE(SameValues(StoredValues(a), BlockValues(kind, Width(type), in, out)));
+    }
+}
+
 class ArryScalarElementwise : public ::testing::TestWithParam<ElemCase> {};
 
 TEST_P(ArryScalarElementwise, GivesDefinedResult)
@@ -47,6 +145,13 @@
     Operand s = MakeOperand(c.type, c.s);
     a.ScalarOp(c.op, s.bytes, nullptr);
     EXPECT_TRUE(SameValues(Values(a), c.out));
+}
+
+TEST_P(ArryScalarElementwise, GivesSameResultThroughViews)
+{
+    const ElemCase& c = GetParam();
+    Operand s = MakeOperand(c.type, c.s);
+    ExpectThroughViews(c.type, c.op, c.in, s.bytes, c.out);
 }
 
 // Results wrap to 8 bits: 120 + 10 = 130 becomes -126, 100 * 4 = 400 becomes -112, and -128 / -1 =
@@ -70,7 +175,8 @@
         ElemCase{"Recip", T::Char, ArryOp::Recip, {2, -1, 0, 1}, {7}, {0, -1, 7, 1}},
         ElemCase{"Log10", T::Char, ArryOp::Log10, {100, 0, -3}, {-1}, {2, -1, -1}},
         ElemCase{"ClipAbsLow", T::Char, ArryOp::ClipAbsLow, {0, -2, 7, -9}, {5}, {5, -5, 7, -9}},
-        ElemCase{"ClipHigh", T::Char, ArryOp::ClipHigh, {-9, 3, 9}, {4}, {-9, 3, 4}}),
+        ElemCase{"ClipHigh", T::Char, ArryOp::ClipHigh, {-9, 3, 9}, {4}, {-9, 3, 4}},
+        ElemCase{"Assign", T::Char, ArryOp::Assign, {3, -128}, {-7}, {-7, -7}}),
     PrintedCaseName());
 
 // Unlike Char, a zero divisor gives kIntMin here, for quotient and remainder alike. kIntMin with
@@ -96,7 +202,9 @@
         ElemCase{"ClipAbsHigh", T::Int, ArryOp::ClipAbsHigh, {-9, 9, 3}, {5}, {-5, 5, 3}},
         ElemCase{"ClipLow", T::Int, ArryOp::ClipLow, {-9, 9}, {0}, {0, 9}},
         ElemCase{"LongAddWraps", T::Long, ArryOp::Add, {kIntMax}, {2}, {kIntMin + 1}},
-        ElemCase{"LongDivByZero", T::Long, ArryOp::Div, {3}, {0}, {kIntMin}}),
+        ElemCase{"LongDivByZero", T::Long, ArryOp::Div, {3}, {0}, {kIntMin}},
+        ElemCase{"Assign", T::Int, ArryOp::Assign, {kIntMin, 4}, {-7}, {-7, -7}},
+        ElemCase{"LongAssign", T::Long, ArryOp::Assign, {4, kIntMax}, {-7}, {-7, -7}}),
     PrintedCaseName());
 
 // 1e-8 is less than half the spacing of floats at 1, so the sum stays 1. Division by zero follows
@@ -110,7 +218,8 @@
         ElemCase{"Mod", T::Float, ArryOp::Mod, {7.5, -7.5}, {2}, {1.5, -1.5}},
         ElemCase{"ClipLowKeepsNaN", T::Float, ArryOp::ClipLow, {kNaN, -1, 3}, {0}, {kNaN, 0, 3}},
         ElemCase{"Recip", T::Float, ArryOp::Recip, {4, 0, kNaN}, {7}, {0.25, 7, kNaN}},
-        ElemCase{"Log10", T::Float, ArryOp::Log10, {100, 0, -5, kNaN}, {-1}, {2, -1, -1, kNaN}}),
+        ElemCase{"Log10", T::Float, ArryOp::Log10, {100, 0, -5, kNaN}, {-1}, {2, -1, -1, kNaN}},
+        ElemCase{"Assign", T::Float, ArryOp::Assign, {kNaN, 2}, {0.5}, {0.5, 0.5}}),
     PrintedCaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +235,9 @@
         ElemCase{"DivInto", T::Double, ArryOp::DivInto, {4, 0}, {2}, {0.5, kInf}},
         ElemCase{"NaNTakesIeeeCourse", T::Double, ArryOp::Mul, {kNaN, kInf}, {0}, {kNaN, kNaN}},
         ElemCase{"LDoubleSub", T::LDouble, ArryOp::Sub, {1.5}, {0.25}, {1.25}},
-        ElemCase{"LDoubleRecip", T::LDouble, ArryOp::Recip, {0, 8}, {3}, {3, 0.125}}),
+        ElemCase{"LDoubleRecip", T::LDouble, ArryOp::Recip, {0, 8}, {3}, {3, 0.125}},
+        ElemCase{"Assign", T::Double, ArryOp::Assign, {kNaN, -3}, {0.5}, {0.5, 0.5}},
+        ElemCase{"LDoubleAssign", T::LDouble, ArryOp::Assign, {1, -3}, {0.5}, {0.5, 0.5}}),
     PrintedCaseName());
 
 // Adding a real scalar must not touch the imaginary part, since -0.0 + 0 would give +0. Division
@@ -150,7 +261,8 @@
         ElemCase{"Mod", T::Complex, ArryOp::Mod, {7, 5}, {2, 3}, {1, 2}},
         ElemCase{"RecipOfZeroReplaces", T::Complex, ArryOp::Recip, {0, 0, 0, 2}, {7, 8}, {7, 8, 0, -0.5}},
         ElemCase{"ClipLowByMagnitude", T::Complex, ArryOp::ClipLow, {1, 1, 10, 0}, {3, 4}, {3, 4, 10, 0}},
-        ElemCase{"ClipAbsLowLeavesComplex", T::Complex, ArryOp::ClipAbsLow, {0, 0}, {1, 1}, {0, 0}}),
+        ElemCase{"ClipAbsLowLeavesComplex", T::Complex, ArryOp::ClipAbsLow, {0, 0}, {1, 1}, {0, 0}},
+        ElemCase{"Assign", T::Complex, ArryOp::Assign, {kNaN, 1, 2, -3}, {5, -6}, {5, -6, 5, -6}}),
     PrintedCaseName());
 
 TEST(ArryScalarOps, ComplexLogarithmIsPrincipal)
@@ -166,12 +278,15 @@
     // The imaginary part is the angle, and the principal value for -1 is +pi.
     EXPECT_NEAR(v[3], M_PI, 1e-15);
     EXPECT_NEAR(v[4], std::log(1e300) + 0.5 * std::log(2.0), 1e-9);  // no overflow in |x|
+    // An element's logarithm does not depend on where it is stored, so views give v exactly.
+    ExpectThroughViews(T::Complex, ArryOp::Ln, {100, 0, -1, 0, 1e300, 1e300}, unused, v);
     b.ScalarOp(ArryOp::Log10, unused, nullptr);
     v = Values(b);
     EXPECT_NEAR(v[0], 2.0, 1e-15);
     // Changing the base divides the whole complex logarithm by ln 10, so the angle is scaled as
     // well as the real part.
     EXPECT_NEAR(v[3], M_PI * 0.4342944819032518, 1e-15);
+    ExpectThroughViews(T::Complex, ArryOp::Log10, {100, 0, -1, 0}, unused, v);
 }
 
 TEST(ArryScalarOps, MulIRotatesComplexOnly)
@@ -185,6 +300,9 @@
     s = -1;
     c.ScalarOp(ArryOp::MulI, &s, nullptr);
     EXPECT_TRUE(SameValues(Values(c), {2, 6}));
+    // Through views: (1+3i) * 2i = -6+2i and (4-2i) * 2i = 4+8i.
+    double two = 2;
+    ExpectThroughViews(T::Complex, ArryOp::MulI, {1, 3, 4, -2}, &two, {-6, 2, 4, 8});
     Arry d = MakeArry(T::Double, {1, 3});
     d.ScalarOp(ArryOp::MulI, &s, nullptr);
     // Real element types have no imaginary part to rotate into, so the array is left as it is.
@@ -200,6 +318,7 @@
         double s = 5, t = 6;
         a.ScalarOp(static_cast<ArryOp>(code), &s, &t);
         EXPECT_TRUE(SameValues(Values(a), {1, 2})) << code;
+        ExpectThroughViews(T::Double, static_cast<ArryOp>(code), {1, 2}, &s, {1, 2});
         EXPECT_EQ(s, 5);
         EXPECT_EQ(t, 6);
     }
@@ -222,6 +341,26 @@
     EXPECT_EQ(std::vector<int32_t>(p, p + 12), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 9}));
 }
 
+TEST(ArryScalarOps, FixedMiddleDimensionLeavesOuterOneActive)
+{
+    Arry a;
+    int32_t ext[3] = {2, 3, 4};
+    a.InitN(T::Int, 3, ext);
+    a.FillZero();
+    a.NarrowDimArgs(0, 0xFFFFFFFFu, 2, 2);  // columns 0, 2
+    a.FixIndex(1, 1);                       // row 1 of both planes
+    int32_t s = 9;
+    a.ScalarOp(ArryOp::Assign, &s, nullptr);
+    // The second operation builds on what the first one stored: 9 + 1 = 10.
+    s = 1;
+    a.ScalarOp(ArryOp::Add, &s, nullptr);
+    // A plane has 3 * 4 = 12 elements, so row 1 starts at 4 in plane 0 and at 12 + 4 = 16 in
+    // plane 1.
+    std::vector<double> want(24, 0.0);
+    want[4] = want[6] = want[16] = want[18] = 10;
+    EXPECT_TRUE(SameValues(StoredValues(a), want));
+}
+
 }  // namespace
 
 }  // namespace ORV_UNITY_ID
